When the preview changes somewhere inside the text, the pane parses the new markup and then throws away every node of the page to put the new ones in, even if a single word differs. Text the user has selected in the preview loses its selection, and everything is laid out again. An update of this kind should touch just the parts of the page that differ, so that a selection in unchanged text survives. The page must still end up with the content of the new markup. Pages with form fields, media players, embedded content or a refresh must keep starting afresh.

In `setMarkup`, a change that cannot be written into an open parser goes through the branch taken when `change` is still empty. Its script parses the new markup with `DOMParser`, checks that `compatMode` matches, then removes `document.firstChild` until the document is empty and appends the parsed nodes. That is correct, but it is as coarse as it can be: the whole tree goes, whatever the difference is.

The cost falls on ordinary use. The open-parser route only serves text that grows, so a correction in the middle of a paragraph, or a deletion at its end, always takes the coarse branch. A selection in the page belongs to nodes, and once those nodes are removed there is nothing left for it to hold on to. The engine also has to build layout for a complete new tree.

The parsed document `d` already holds everything needed to do better. The script can compare it with the live page and carry over only the differences. I compare with the live DOM rather than with the previous markup string held in `m_keptHtml`, because a text difference does not map onto nodes reliably: one added tag can change the nesting of everything after it. Comparing two parsed trees leaves the document parser as the only judge of structure.

For the children of a node, I first skip the equal ones at the front and then the equal ones at the back, using `isEqualNode`. What remains in the middle is paired in order, and the surplus on either side is removed or inserted before the kept tail. A full shortest-edit algorithm would keep more nodes when several distant places change at once, but it is much more script for a case that typing rarely produces.

A pair in the middle is handled by kind. Two text nodes get a `replaceData` limited to the part that differs. Two elements with the same name, namespace and attributes are kept, and their children are treated the same way. Anything else is replaced outright. I do not copy attributes onto kept elements, because a page with CSS transitions would then animate from the old value to the new one, which a freshly loaded page does not do.

Take a body of `one <b>two</b> three` that becomes `one <b>too</b> three`. Today the `html` element and all its descendants are removed and new ones appended. With the new script, `one ` matches at the front and ` three` at the back, so only the `b` elements are paired. Their texts share one character at each end, so the call is `replaceData(1, 1, "o")`, and a selection inside ` three` is not touched.

A shrinking example checks the bounds. The body `a<i>b</i>c` becomes `ac`, so there are three old children and one new one. Nothing matches at either end, `a` is paired with `ac` and receives `replaceData(1, 0, "c")`, and the loop over the surplus removes the `i` element and the old `c`. The body is left with a single text node `ac`, as in the parsed document.

The document node itself needs care, because it accepts only one doctype and one element. Pairing a comment with an `html` element there could attempt to insert a second element, which throws. I therefore compare the sequence of node types of both documents first and work node by node only when the sequences are equal. Otherwise the script falls back to the present replacement. With equal sequences, every replacement is of one kind by the same kind, which the DOM allows.

Some elements hold state that the markup does not describe: a typed value in an input, the position of a player, an open popover, a refresh already scheduled. `isEqualNode` does not see that state, so keeping such a node could show something that the new markup, loaded from a file, would not. If either document contains one of these elements, the script replaces everything as it does now. Forms are on the list for another reason as well: a control's name can shadow properties such as `attributes` on the form, which would mislead the comparison. A base address that differs between the two documents also forces the full replacement, because a kept image would otherwise still show what the old base pointed to.

Where the parser is still open, `document.close()` has to come before the comparison, so that the live tree is finished when it is read. It keeps its present place after the `compatMode` check, so a page in the wrong rendering mode is still left alone and answers `mode`.

The script is now long enough that composing it inside `setMarkup` would bury the state handling. I move the choice between writing on, reopening the parser and showing a whole state into a helper that returns the script and, where a parser stays open, the text it holds. `Kept` is private to `WebPane`, so the helper expresses the open parser through an optional `held`, and `setMarkup` derives `m_kept` and `m_held` from it. The conditions for both parser routes stay exactly as they are, so growing text is still written on as before.

Failure needs little new handling. The script returns `ok` only at its end, after the change and after scheduling the drawn report. If something throws halfway through, `applied` receives a result other than `ok`, forgets the kept page and loads the newest markup as a page. A half-updated tree therefore cannot be taken for a finished one. The comment there should name this case, since changing nodes one at a time makes it more relevant than before.

Comparing costs something too. `isEqualNode` runs again at each level on the way down to a change, so deeply nested markup has some nodes compared several times. Those comparisons are native and stop at the first difference, and I expect the saved layout to outweigh them, though that is worth measuring on a large preview.

Tests should pin down the result first: after a change in the middle, a removed element, an added element and a changed attribute, the page's DOM should equal that of the same markup loaded as a page. They should then check that a selection in unchanged text survives a change elsewhere, that a value typed into an input is gone after the next state, and that a comment added before `html` is shown correctly. The case where the text first grows through the open parser and is then corrected in the middle also belongs there, because it is the one that goes through `document.close()`.

@@ -14,6 +14,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tintwell {
@@ -36,6 +38,42 @@
         return false;
     }
 };
+
+// Script functions that make a node of the page, `a`, like a node `b` of a document just parsed, and
+// leave alone whatever is equal in both: a selection there stays, and so does its layout.
+// - fitChildren: the children equal at the front and at the back stay; those between are paired in
+//   order, and what one side has more of is removed or moved over.
+// - fitNode: a text takes the units that differ, an element with the same tag has its children
+//   fitted, anything else is replaced. Attributes are never changed on an element that stays: a
+//   page's transitions would run from the old value to the new one.
+constexpr QStringView FitFunctions = uR"(function fitText(a,b){
+  var x=a.data,y=b.data,least=Math.min(x.length,y.length),front=0,back=0;
+  while(front<least&&x[front]===y[front])front++;
+  while(back<least-front&&x[x.length-1-back]===y[y.length-1-back])back++;
+  a.replaceData(front,x.length-front-back,y.slice(front,y.length-back));
+}
+function sameTag(a,b){
+  if(a.nodeType!==1||b.nodeType!==1||a.nodeName!==b.nodeName||a.namespaceURI!==b.namespaceURI)
+    return false;
+  var was=Array.from(a.attributes);
+  return was.length===b.attributes.length&&
+    was.every(function(t){return b.getAttribute(t.name)===t.value;});
+}
+function fitNode(a,b){
+  if(a.isEqualNode(b))return;
+  if(a.nodeType===3&&b.nodeType===3)fitText(a,b);
+  else if(sameTag(a,b))fitChildren(a,b);
+  else a.replaceWith(b);
+}
+function fitChildren(a,b){
+  var was=Array.from(a.childNodes),now=Array.from(b.childNodes);
+  var least=Math.min(was.length,now.length),front=0,back=0,i;
+  while(front<least&&was[front].isEqualNode(now[front]))front++;
+  while(back<least-front&&was[was.length-1-back].isEqualNode(now[now.length-1-back]))back++;
+  for(i=front;i<least-back;i++)fitNode(was[i],now[i]);
+  for(i=least-back;i<was.length-back;i++)was[i].remove();
+  for(i=least-back;i<now.length-back;i++)a.insertBefore(now[i],was[was.length-back]||null);
+})";
 
 // `text` as a script's string literal, in ASCII: every other unit (a lone surrogate too) as \uXXXX,
 // so the page gets exactly the units the program has.
@@ -57,6 +95,33 @@
     return literal;
 }
 
+// A script that shows `html` as a whole new state: parsed as a document, its doctype and comments
+// included, and the page made like it where the two differ. A markup whose rendering mode differs
+// from the page's needs a page. `parserOpen`: the page's parser is open, and is closed first.
+//
+// The old document is replaced altogether when keeping parts of it could show something else than
+// the markup says: elements with a state of their own (a value typed in, a player's position, a
+// refresh on its way), another base address (an image that stays would not be fetched again), or
+// other kinds of nodes at the top, where a document takes one doctype and one element only.
+QString WholeState(const QString &html, bool parserOpen)
+{
+    return uR"(%3
+function fresh(t){
+  return t.querySelector("form,input,textarea,select,audio,video,iframe,object,embed,template,"+
+    "[popover],meta[http-equiv=refresh i]");
+}
+function kinds(t){return Array.from(t.childNodes,function(n){return n.nodeType;}).join();}
+var d=new DOMParser().parseFromString(%1,"text/html");
+if(d.compatMode!==document.compatMode)return"mode";
+%2
+if(d.baseURI===document.baseURI&&!fresh(document)&&!fresh(d)&&kinds(document)===kinds(d)){
+  fitChildren(document,d);
+}else{
+  while(document.firstChild)document.removeChild(document.firstChild);
+  for(var n of Array.from(d.childNodes))document.appendChild(document.adoptNode(n));
+})"_s.arg(ScriptString(html), parserOpen ? u"document.close();"_s : QString(), FitFunctions);
+}
+
 // A script that marks the page as showing `state` and reports the state on the console at the
 // second animation frame after now: by then the page has drawn it.
 QString ReportWhenDrawn(quint64 state, const QString &word)
@@ -64,6 +129,35 @@
     return uR"(window.tintwellState=%1;
 requestAnimationFrame(function(){requestAnimationFrame(function(){console.log("%2%1");});});)"_s.arg(
         QString::number(state), word);
+}
+
+// How the page shown takes a new markup.
+struct InPlaceChange
+{
+    QString script;
+    std::optional<QString> held; // what the page's parser then holds, when it is left open
+};
+
+// The change that shows `html` in a page of ours. `held`: what the page's parser holds, when it is
+// open; `last`: the markup the page shows, when it is known.
+InPlaceChange ChangeTo(const QString &html, const std::optional<QString> &held,
+                       const std::optional<QString> &last)
+{
+    if (held) {
+        if (const auto write = WriteIntoOpenParser(*held, html))
+            return InPlaceChange{u"document.write("_s + ScriptString(write->piece) + u");"_s, write->held};
+    } else if (last) {
+        // Text that grows (the last state, less the end tags that close it, begins the new one):
+        // parsed once more as a whole, into a parser kept open for what follows.
+        const auto before = WriteIntoOpenParser(u"", *last);
+        const auto write =
+            before && html.startsWith(before->held) ? WriteIntoOpenParser(u"", html) : std::nullopt;
+        if (write) {
+            return InPlaceChange{
+                u"document.open();document.write("_s + ScriptString(write->piece) + u");"_s, write->held};
+        }
+    }
+    return InPlaceChange{WholeState(html, held.has_value()), std::nullopt};
 }
 
 } // namespace
@@ -183,46 +277,18 @@
 
     // The change, as a script run in the program's own world. It first makes sure the page still
     // shows the state this pane believes it does, and does nothing otherwise.
-    QString change;
-    Kept kept = Kept::Page;
-    QString held;
-    if (m_kept == Kept::OpenParser) {
-        if (auto write = WriteIntoOpenParser(m_held, html)) {
-            change = u"document.write("_s + ScriptString(write->piece) + u");"_s;
-            kept = Kept::OpenParser;
-            held = std::move(write->held);
-        }
-    } else if (m_keptHtml) {
-        // Text that grows (the last state, less the end tags that close it, begins the new one):
-        // parsed once more as a whole, into a parser kept open for what follows.
-        const auto last = WriteIntoOpenParser(u"", *m_keptHtml);
-        const auto write =
-            last && html.startsWith(last->held) ? WriteIntoOpenParser(u"", html) : std::nullopt;
-        if (write) {
-            change = u"document.open();document.write("_s + ScriptString(write->piece) + u");"_s;
-            kept = Kept::OpenParser;
-            held = std::move(write->held);
-        }
-    }
-    if (change.isEmpty()) {
-        // A whole new state: parsed as a document and put in place of the old one, its doctype and
-        // comments included. A markup whose rendering mode differs from the page's needs a page.
-        change = uR"(var d=new DOMParser().parseFromString(%1,"text/html");
-if(d.compatMode!==document.compatMode)return"mode";
-%2while(document.firstChild)document.removeChild(document.firstChild);
-for(var n of Array.from(d.childNodes))document.appendChild(document.adoptNode(n));)"_s.arg(
-            ScriptString(html), m_kept == Kept::OpenParser ? u"document.close();"_s : QString());
-    }
+    const InPlaceChange change = ChangeTo(
+        html, m_kept == Kept::OpenParser ? std::optional<QString>(m_held) : std::nullopt, m_keptHtml);
 
     const quint64 state = ++m_state;
     const QString script = uR"((function(){if((window.tintwellState||0)!==%1)return"stale";
 %2
 %3
-return"ok";})())"_s.arg(QString::number(m_pageState), change,
+return"ok";})())"_s.arg(QString::number(m_pageState), change.script,
                         ReportWhenDrawn(state, static_cast<PreviewPage *>(page())->reportWord()));
     m_pageState = state;
-    m_kept = kept;
-    m_held = std::move(held);
+    m_kept = change.held ? Kept::OpenParser : Kept::Page;
+    m_held = change.held.value_or(QString());
     m_keptHtml = html;
     m_inPlaceDue = true;
     ++m_statesInPlace;
@@ -234,8 +300,9 @@
 {
     if (result.toString() == u"ok")
         return;
-    // The page could not take it (another rendering mode, a page that changed under it, a renderer
-    // gone): the newest state is loaded as a page.
+    // The page could not take it (another rendering mode, a page that changed under it, a script
+    // that failed partway through its changes, a renderer gone): the newest state is loaded as a
+    // page.
     m_kept = Kept::None;
     if (state == m_state && m_inPlaceDue && m_markup)
         loadMarkupPage();
